Clearing an A2R10G10B10 or A2B10G10R10 resource gives an all-zero clear value whatever colour is requested, so the surface ends up transparent black. `Util_D3DColorToRMColor` should return the requested colour packed for these two formats, with full-intensity channels reaching the full 10-bit maximum.

The packing switch has cases for 8-bit and narrower RGB formats, then goes straight from `D3DDDIFMT_A8` to the 16-bit `D3DDDIFMT_G16R16`. The two formats with 10-bit colour and 2-bit alpha have no case, and the documented behaviour of `Util_D3DColorToRMColor` is that a format without a case gives 0. An opaque white clear on such a resource therefore yields the same value as transparent black, and the caller gets no error that would reveal it.

Alpha fits the existing `top` helper, because 2 bits are fewer than the 8 available. The colour channels do not fit it, because they have to grow from 8 to 10 bits instead of losing low bits. A plain left shift by 2 would be the obvious shortcut, but it maps 255 to 1020, so white would fall short of 1023. `wide` already scales a channel exactly to 16 bits, so I take the top 10 bits of its result. That maps 0 to 0 and 255 to 1023, and it keeps the scaling arithmetic in one place. Like `top`, the new helper takes the shift, so the cases read like the packed ones above them.

Take the colour 0xFF804020 with gamma off. Today both formats give 0. With the new cases, alpha 255 becomes 3, red 128 becomes 514, green 64 becomes 257 and blue 32 becomes 128. A2R10G10B10 then packs to 0xE0240480. A2B10G10R10 swaps red and blue and packs to 0xC8040602. Opaque white gives 0xFFFFFFFF in both formats.

Alpha is truncated, as in the other packed formats, so 0x80 becomes 2 and 0x7F becomes 1. Both formats fill a single word, so the remaining words of the value stay 0. A test should pin the asymmetric colour above for both formats, since white alone would not catch swapped red and blue. It should also check white, to guard the 1023 maximum, and one intermediate alpha value.

@@ -524,6 +524,14 @@
     return channel * 65535 / 255;
 }
 
+// A channel of 0 to 255 widened to 10 bits, at `shift`.
+uint32_t ten(uint32_t channel, unsigned shift)
+{
+    // Takes the top 10 bits of the 16-bit value, so 0 stays 0 and 255 becomes 1023. Shifting the
+    // channel left by 2 would stop at 1020, short of full intensity.
+    return (wide(channel) >> 6) << shift;
+}
+
 uint32_t half(uint32_t channel)
 {
     // Scales to 0.0 to 1.0 first. Even 1/255 has a float exponent of 119, well inside the range
@@ -596,6 +604,12 @@
         return {{top(r, 4, 8) | top(g, 4, 4) | top(b, 4, 0)}};
     case D3DDDIFMT_A8:
         return {{a}};
+    // The colour channels gain two bits here, while alpha keeps only its top two: 0x80 becomes 2
+    // and 0x7F becomes 1.
+    case D3DDDIFMT_A2R10G10B10:
+        return {{top(a, 2, 30) | ten(r, 20) | ten(g, 10) | ten(b, 0)}};
+    case D3DDDIFMT_A2B10G10R10:
+        return {{top(a, 2, 30) | ten(b, 20) | ten(g, 10) | ten(r, 0)}};
     case D3DDDIFMT_G16R16:
         return {{wide(g) << 16 | wide(r)}};
     case D3DDDIFMT_A16B16G16R16:
